When building a terrain fails, the refusal gives a fixed reason but not the measurements behind it, such as how short the landing hill was or where a height went out of bounds. A terrain that builds with an unsewn cut side, or without the triangle at the cut's start, says nothing at all. Please make terrain construction write its parameters, the values behind a size, node-count or height refusal, those two omissions and a closing mesh summary to the standard log stream. Exception types and texts, and the terrain itself, must stay as they are.

Refuse takes one fixed reason, wraps it as "Invalid terrain: " plus the reason plus a full stop, and throws CMExceptionInvalidData. The calls for the landing hill's start, its length, the smoothing table's size and the node count all pass a literal. Whoever reads the exception learns which rule was broken, but not by how much or by which input. For a hill under construction that is the missing half, because the author has to guess which profile or parameter to correct.

The second gap is quieter. At the end of SewCut, the triangle that closes the cut's start is added only if before, right and left are all found in m_gridMap, and nothing happens otherwise. In the same way SewStrip, as far as I know it, returns at once when one of its two rows is empty. Both cases produce a finished terrain that may have a hole in it, and the only way to notice is to look at the rendered hill.

The obvious idea is to put the numbers into the exception text. I decide against it, because those texts are effectively an interface. The terrain test compares the refusal of a bad snow amount with the complete string "Invalid terrain: snow amount.", and it is likely that other refusals are compared in the same way. The class comment also describes the message as the prefix plus the reason. So the throw statement and every literal reason stay as they are, and the measurements go somewhere else.

That somewhere is std::clog. I know of no logging facility that this code already uses, and inventing one for the whole program is beyond a change to the terrain. The standard stream needs no new dependency and can be redirected. A windowed build may have no console attached, so whoever wants the lines there probably has to redirect the stream first. That limit is acceptable for a diagnostic.

A small variadic helper in the anonymous namespace, LogTerrain, assembles each line in a std::ostringstream and hands it to std::clog in one piece. It imbues the classic locale, so a global locale with a decimal comma or digit grouping cannot change the numbers. The precision is max_digits10 for float, which is nine digits. A parameter of 0.8f therefore appears as 0.800000012, which is less pretty but identifies the exact float. The fold expression needs C++17, and the program's headers already rely on that version.

The constructor writes its parameters first, before any of them is checked. This order matters, because a NaN or zero parameter is probably refused a few lines further on, and by then the log already shows the offending value beside the others. The seed rs is included because the landscape depends on it. The colours c1 and c2 are left out because they are only stored. The hill's name is also absent: it is UTF-16 text, and a narrow stream would need a conversion for it.

For the size checks, I write the measured values inside the failing branch and keep the conditions as they are. Each condition is a negated comparison, so NaN takes the refusing path too. For that reason the wording states the value and the limit side by side and does not claim that one is greater than the other. A sentence such as "nan is more than 10000" would be wrong exactly when someone needs it.

Take a landing hill that starts at x = 2 and ends at x = 2.5. Its length is 0.5, and kMinLandingLength is declared as 1, so the present lines throw "Invalid terrain: the landing hill is too short." and leave nothing else. Under the new lines the same exception is thrown, but it is preceded by "Terrain: landing hill from x=2 to x=2.5, length 0.5, at least 1 needed". The author sees at once that the two ends are half a metre apart.

The smoothing check computes its quotient inside the condition. I give it a name, cells, so that the test and the log use the same number. With m_landingEndX at 200, m_terrainStartX at -12400 and m_cell at 3, cells is 4200. That is above kMaxSmoothingEntries, which is declared as 4096, so the refusal is the same as today. The log line now also names the terrain start, the landing end and the cell size, so it is clear which of the three is far off.

In Subdivide the refusal happens deep inside a recursion, where the count alone says little. The centroid cx, cz and the level of the node being split are already in scope, so I add them together with the node's distance from the landing area. A small distance at a z far from the axis points to a footprint that is wider than intended. The line sits inside the failing branch, so ordinary splits do no extra work beyond the comparison they already make.

Heights need a different place. CheckHeight receives only memo, while the position and the ingredients are known in the blend lambda that calls it. Its signature is declared in the header, so I leave it alone and test the height just before the call. If memo is out of bounds or NaN, the line gives x, z, the tree height y, the profile height, the smoothing offset and the distance. If memo is 2500000 and the tree height is nearly as large, the corner height y0 is the suspect rather than the profile. CheckHeight still does the refusing.

For the two omissions I report at the end of SewCut, where the map lookups and both landing rows are still in scope. The start triangle gets an else branch that says which of its three corners were found. This can be normal for a raised hill whose cut begins further down, so the wording is neutral. An empty row is reported only when m_landingTerrain is true. When it is false, corners are not moved onto a cut, and an empty row is the expected result.

After ComputeNormals, a summary gives the node, smoothing-entry, vertex and triangle counts, the range of vertex heights and the lengths of the edge rows. It also counts vertices whose normal is still zero, since these have no slope for later shading to work from. The loop only reads, and it runs once over a list that has just been built. An empty vertex list reports a range of 0 to 0 instead of reading front() of an empty vector.

A test can redirect the buffer of std::clog to a string stream, and should restore it afterwards. It should pin down that a too short landing hill still throws the unchanged text and that the captured log contains the length. It should also check that a normal build writes one "building with" line and one "built" line, and that the vertex and triangle counts in the latter match GetVertexCount and GetTriangleCount. Comparing whole lines would make later wording changes needlessly expensive.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/exception.h"
 #include "core/random.h"
@@ -22,6 +25,23 @@
 namespace
 {
 
+// Writes one line of diagnostics to the standard log stream, put together first and handed over
+// whole. The classic locale keeps the decimal point whatever the global locale is, and the
+// precision is enough to tell any two floats apart.
+template <typename... Parts>
+void LogTerrain(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << std::boolalpha << "Terrain: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The texts are fixed, since callers may compare them; measured values go to the log before the
+// call.
 [[noreturn]] void Refuse(const std::u16string& reason)
 {
     throw CMExceptionInvalidData(u"Invalid terrain: " + reason + u".");
@@ -58,6 +78,12 @@
     : m_hill(&hill), m_in(in), m_x1(x1), m_sd(sd), m_fd(fd), m_colour1(c1), m_colour2(c2), m_reach(reach),
       m_fillRaised(fillraised)
 {
+    // Written before any check, so that a refusal below can be read together with the parameters
+    // that led to it. The colours are left out, as they have no part in the shape.
+    LogTerrain("building with in=", in, " x1=", x1, " y0=", y0, " sd=", sd, " fd=", fd, " sc=", sc,
+               " sm=", sm, " tsc=", tsc, " tsm=", tsm, " rs=", rs, " reach=", reach,
+               " fillraised=", fillraised);
+
     const struct
     {
         const char16_t* name;
@@ -93,9 +119,17 @@
     // Written as a negated <= so that NaN is refused too, which a plain > would let through. The
     // checks of length, table size and height have the same form.
     if (!(std::fabs(m_landingStartX) <= kMaxLandingStartX))
+    {
+        LogTerrain("landing hill starts at x=", m_landingStartX, ", allowed distance from the table ",
+                   kMaxLandingStartX);
         Refuse(u"the landing hill starts too far from the table");
+    }
     if (!(length >= kMinLandingLength))
+    {
+        LogTerrain("landing hill from x=", m_landingStartX, " to x=", m_landingEndX, ", length ", length,
+                   ", at least ", kMinLandingLength, " needed");
         Refuse(u"the landing hill is too short");
+    }
     // Cells are at most about 3 long, and a whole number of them fits the landing hill: a length
     // of 200 gives 67 cells of 2.985. The domain is centred on m_landingStartX, so a grid column
     // falls exactly on the landing start.
@@ -105,8 +139,13 @@
     m_maxX = m_landingStartX + half * m_cell;
     m_minZ = -half * m_nominalCell;
     m_maxZ = half * m_nominalCell;
-    if (!((m_landingEndX - m_terrainStartX) / m_cell <= static_cast<float>(kMaxSmoothingEntries)))
+    const float cells = (m_landingEndX - m_terrainStartX) / m_cell;
+    if (!(cells <= static_cast<float>(kMaxSmoothingEntries)))
+    {
+        LogTerrain("terrain from x=", m_terrainStartX, " to the landing end at x=", m_landingEndX, " takes ",
+                   cells, " cells of ", m_cell, ", limit ", kMaxSmoothingEntries);
         Refuse(u"the terrain starts too far before the landing end");
+    }
     m_inrunHeightAt0 = m_inrun->GetExactY(0.0f);
     m_inrunSlopeAtX1 = m_inrun->GetExactSlope(x1);
 
@@ -170,6 +209,22 @@
     SewCut();
     std::vector<uint8_t>().swap(m_edgeListed);
     ComputeNormals();
+
+    // Summary. A vertex whose normal is still zero lies in no triangle that gives one.
+    float lowest = m_vertices.empty() ? 0.0f : m_vertices.front().m_position.y;
+    float highest = lowest;
+    size_t withoutNormal = 0;
+    for (const CMTerrainVertex& vertex : m_vertices)
+    {
+        lowest = Min(lowest, vertex.m_position.y);
+        highest = Max(highest, vertex.m_position.y);
+        if (vertex.m_normal.IsZero())
+            ++withoutNormal;
+    }
+    LogTerrain("built with ", m_nodeCount, " tree nodes, ", m_smoothing.size(), " smoothing entries, ",
+               m_vertices.size(), " vertices (", withoutNormal, " without a normal), ", m_triangles.size(),
+               " triangles, heights from ", lowest, " to ", highest, ", edge rows of ", m_leftEdge.size(),
+               " left and ", m_rightEdge.size(), " right vertices");
 }
 
 CMHillTerrain::~CMHillTerrain() = default;
@@ -310,7 +365,13 @@
         static const float kMaxima[] = {10000.0f, 1.0f, 1.0f, 1.0f};
         m_nodeCount += node->SplitPair(m_amplitudes, m_exponents, kMinima, kMaxima, *m_generator);
         if (m_nodeCount > kMaxNodeCount)
+        {
+            // Where the splitting stood shows how far the fine part has spread.
+            LogTerrain("split trees have ", m_nodeCount, " nodes, limit ", kMaxNodeCount,
+                       ", reached at level ", level, " at x=", cx, " z=", cz, ", ",
+                       m_hill->GetDistanceToLandingArea(cx, cz), " from the landing area");
             Refuse(u"the landing area is too wide");
+        }
     }
     Subdivide(node->GetChild0());
     Subdivide(node->GetChild1());
@@ -339,6 +400,15 @@
         if (std::isnan(memo))
         {
             memo = GetBlendedHeight(x, y, z);
+            // CheckHeight is given only the result, so the place and the parts of a height that it
+            // will refuse are written here. The test has its form, to catch NaN as well.
+            if (!(std::fabs(memo) <= kMaxHeight))
+            {
+                LogTerrain("height ", memo, " at x=", x, " z=", z, ", limit ", kMaxHeight,
+                           "; tree height ", y, ", profile height ", GetProfileHeight(x), ", smoothing ",
+                           GetSmoothing(x), ", distance to the landing area ",
+                           m_hill->GetTerrainDistanceToLandingArea(x, z));
+            }
             CheckHeight(memo);
         }
         return memo;
@@ -725,6 +795,24 @@
         m_vertices[left->second].m_normal = CMVector3(normal.x, normal.y, 0.0f);
         m_vertices[right->second].m_normal = CMVector3(normal.x, normal.y, 0.0f);
     }
+    else
+    {
+        // Not always a fault: a cut that is filled at its start has no left copy there.
+        LogTerrain("no triangle at the start of the cut; corners found: before=", before != m_gridMap.end(),
+                   " right=", right != m_gridMap.end(), " left=", left != m_gridMap.end());
+    }
+
+    // SewStrip adds nothing when one of its rows is empty, which leaves that side of the cut open.
+    // Without m_landingTerrain no corner is moved onto a cut, and empty rows are as they should be.
+    const auto reportUnsewn = [this](const char* side, const std::vector<uint32_t>& terrainRow,
+                                     const std::vector<uint32_t>& landingRow)
+    {
+        if (m_landingTerrain && (terrainRow.empty() || landingRow.empty()))
+            LogTerrain("the ", side, " side of the cut is not sewn: ", terrainRow.size(),
+                       " terrain vertices, ", landingRow.size(), " landing hill vertices");
+    };
+    reportUnsewn("left", m_leftEdge, leftRow);
+    reportUnsewn("right", m_rightEdge, rightRow);
 }
 
 void CMHillTerrain::ComputeNormals()
